While a report runs, its progress text replaces the graph window's caption, and only an empty progress text puts the old caption back. If the run ends with an exception, the progress text stays in the title bar, and the next run then takes it for the window's real caption. A caption that the window changes during a run is also overwritten with the old one.

The graph window should get its own, current caption back however a run ends, and before the finished report's preview opens. Exceptions should still reach the caller. A window destroyed meanwhile must stay harmless.

GraphWindowHost builds the callbacks through which a report run talks to its graph window. It reads the window's title once, when the host is built, and ShowProgress captures that string. A non-empty progress text goes into the title bar, and an empty text writes the captured string back. Putting the caption back therefore depends entirely on the run making one last call with an empty text.

A run that leaves through an exception never makes that call. This is a realistic path, because a run reads stored values, and the station reader is documented to let database errors propagate. The sensor is safe in that case, since RunReport owns it and unwinding releases it. The caption has no owner, so nothing cleans it up.

The damage outlasts the failed run. Suppose the title is "Graph 1" and a run shows "Day 11" before it raises an exception. Under the present lines the title stays "Day 11". The next report on that window builds a new host, which reads "Day 11" as the caption and faithfully puts it back when it finishes. From then on no report run restores "Graph 1"; only the window itself can do so by setting its title again.

The early read has a second weakness. The present code assumes that the title cannot change between the construction of the host and the end of the run. If the window sets a new title in between, for instance from "Graph 1" to "Graph 2", the closing empty text writes "Graph 1" over it. I cannot say how often a graph window renames itself during a run, but the host should not be the one to undo it.

The remedy is to give the progress display an owner with a destructor. A small class, TProgressCaption, holds the window in a QPointer together with the progress text last shown and the caption it replaced. Show writes a progress text, End puts the caption back, and the destructor calls End. In the example above, unwinding destroys the host, the destructor runs, and the title is "Graph 1" again before the caller sees the exception.

The callbacks are std::function objects, which have to be copyable, and a run may copy its host. I therefore hold the display in a shared_ptr that the callbacks capture. Copies of a host share one display, and the caption is restored when the last copy goes. With a display per copy, the first copy to be destroyed could end the progress while the run is still computing.

A guard inside RunReport would be the obvious alternative, but it would cover only the two table reports. The yearbook window also obtains its host from GraphWindowHost, so it has the same weakness, and a guard in RunReport would not reach it. Catching the exception in RunReport and clearing the caption there has the same limit, and it would tempt me to decide about messages as well. Tying the restoration to the host covers every user of the host without any change on their side.

The display must also know which title belongs to the window. When Show receives a text, it compares the current title with the progress text it wrote last. If they are equal, the title is its own and the remembered caption stays valid. If they differ, or no progress is showing yet, the current title is the window's own, and it is remembered before it is replaced. End uses the same test and writes only when the progress text is still standing in the title bar.

Take the title "Graph 1", the progress text "Day 11", a rename to "Graph 2", the progress text "Day 22" and finally the empty text. The present lines end with "Graph 1". The new lines remember "Graph 2" when "Day 22" arrives and end with "Graph 2". If the empty text follows the rename directly, End finds a title that is not its progress text and leaves "Graph 2" alone.

One small difference follows for direct users of the host. Today an empty text always writes the caption read at construction, even when no progress was shown. With the new class an empty text without a running display does nothing. As long as nobody renamed the window, the title is the same in both cases, and if somebody did, leaving it alone is the correct result.

The preview needs a decision too. PreviewReport is modal and can stay open for as long as the user reads. Today ShowReport does not touch the caption, so a progress text left standing would remain behind the preview although the work is finished. The runs probably clear it first, but ShowReport can simply end the display itself, and a later empty text from the run then does nothing. I leave AskText as it is, because an input box may come between two steps of a run and says nothing about whether the progress is over.

A destroyed window remains harmless. The display keeps a QPointer, as the other callbacks do, and both Show and End test it before they touch the window. This now matters for the destructor as well, because a host can outlive its window. A null parent gives a null QPointer, so a run without a window never sets a title.

The destructor may run while an exception is in flight, so it must not raise one itself. It only compares strings and calls setWindowTitle, which I accept there. I do not swallow or translate the exception: reporting it stays with whoever handles it today, and RunReport keeps its meaning that true says only that the sensor was opened. The comments need attention, since the one in GraphWindowHost explains the early read, which no longer happens, and the one on RunReport should say what happens when run raises.

Tests can work on the host alone with a plain QWidget. They should pin down that the title returns after an empty text, after the last copy of a host is destroyed with a progress text still showing, and after an exception leaves a function that holds the host. Further cases are a rename before the first progress text, a rename between two progress texts, and a host destroyed after its window. A test with two copies of a host should check that destroying one of them leaves the progress text in place.

@@ -3,7 +3,8 @@
  * yearbook window, with OpenEvaluationWindow choosing between them. The two table reports go
  * through RunReport, which opens the sensor, reads its station record and passes both to the run,
  * along with a host that reports back to the graph window. A report's sensor is released when its
- * run returns, whereas the numeric table window takes its sensor over.
+ * run ends, whereas the numeric table window takes its sensor over. The host shows a run's progress
+ * in the graph window's caption and gives the window its own caption back however the run ends.
  */
 #include "evaluation/ui/EvaluationWindows.h"
 
@@ -20,29 +21,83 @@
 #include "platform/report/ReportOutput.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+// The progress display in a window's caption. A progress text replaces the window's own caption
+// until End or the destructor puts it back, so a run left by an exception leaves no progress text
+// behind. The window may be null or be destroyed meanwhile; the display then does nothing.
+class TProgressCaption {
+public:
+    explicit TProgressCaption(QWidget* shownIn) : window(shownIn) {}
+    ~TProgressCaption() { End(); }
+    TProgressCaption(const TProgressCaption&) = delete;
+    TProgressCaption& operator=(const TProgressCaption&) = delete;
+
+    // Shows text as the caption; an empty text ends the display.
+    void Show(const QString& text)
+    {
+        if (text.isEmpty()) {
+            End();
+            return;
+        }
+        if (!window)
+            return;
+        // Any title but the last progress text is the window's own: the one it had before the
+        // display began, or one it was given since.
+        if (!StandsInWindow())
+            ownCaption = window->windowTitle();
+        progressText = text;
+        window->setWindowTitle(text);
+    }
+
+    // Puts the window's own caption back, unless the window has been given a new one meanwhile.
+    void End()
+    {
+        if (StandsInWindow())
+            window->setWindowTitle(ownCaption);
+        progressText.clear();
+        ownCaption.clear();
+    }
+
+private:
+    // Whether the caption is still the progress text shown last.
+    bool StandsInWindow() const
+    {
+        return window && !progressText.isEmpty() && window->windowTitle() == progressText;
+    }
+
+    QPointer<QWidget> window;
+    QString ownCaption;
+    QString progressText; // empty while no progress is shown
+};
+
+} // namespace
 
 TReportRunHost GraphWindowHost(QWidget* parent)
 {
     // The callbacks hold a QPointer, which turns null when the window is destroyed, so a callback
-    // outliving the window skips the caption and the repaint. The caption is read here, before any
-    // progress text can replace it.
+    // outliving the window skips the caption and the repaint. All copies of the host share one
+    // progress display, which ends at the latest when the last copy is destroyed.
     QPointer<QWidget> window = parent ? parent->window() : nullptr;
-    const QString caption = window ? window->windowTitle() : QString();
+    const auto progress = std::make_shared<TProgressCaption>(window);
     TReportRunHost host;
     host.AskText = [window](const QString& boxCaption, const QString& prompt, QString& text) {
         return InputBoxOver(window)(boxCaption, prompt, text);
     };
-    host.ShowProgress = [window, caption](const QString& text) {
-        // An empty text ends the progress display and puts the original caption back.
-        if (window)
-            window->setWindowTitle(text.isEmpty() ? caption : text);
-    };
+    host.ShowProgress = [progress](const QString& text) { progress->Show(text); };
     host.Repaint = [window] {
         if (window)
             window->repaint();
     };
-    host.ShowReport = [window](TReportDefinition& report) { PreviewReport(report, window, PrintShowingFailure); };
+    host.ShowReport = [window, progress](TReportDefinition& report) {
+        // The preview is modal and may stay open for long; the finished report has no progress left.
+        progress->End();
+        PreviewReport(report, window, PrintShowingFailure);
+    };
     return host;
 }
 
@@ -69,7 +124,8 @@
 
 // True means only that the sensor was opened; the outcome of run, such as a cancelled input box,
 // is not passed on. The sensor is owned here, so run has to be finished with its data when it
-// returns.
+// returns. An exception from run goes on to the caller; the sensor is released and the graph
+// window's caption put back on the way.
 template <class Run>
 bool RunReport(const TEvaluationContext& context, Run run)
 {
